The map's camera code works out the same few quantities by hand in several places. The number of screen points per world unit, with its floor of one point of view width, is spelled out separately for fitting, zooming, clamping, dragging and building the frame. The box around a set of airports is tracked through six loose minimum and maximum variables, and its centre and size formulas are written once per axis and once more for the date line. Please give these calculations one definition each, so that they cannot drift apart. Camera positions and zooms must stay exactly as they are.

The camera code turns screen points into world units by dividing by a scale, which is the view's width in points times the zoom. The width is floored at 1 so that a collapsed view never causes a division by zero. That product is written out by hand in fit_view, zoom_about, clamp_camera, move_camera and build_frame, and fit_zoom uses the floored width alone. The spellings differ: one has a local W, one a local w, one a local vw, and two have the std::max inline. The reader has to check each time that they all mean the same thing.

They do mean the same thing today, so this is not a wrong result that needs correcting. The weakness is that these places must agree. build_frame hands the scale to View, which is what the frame is drawn and hit-tested with, while move_camera uses its own copy to decide how far a drag moves the centre. If someone changed the floor or the formula in one place only, the map would slide under the pointer during a drag, or a zoom would no longer keep its anchor still.

I therefore put the product into one small function, points_per_world, which takes the view rectangle and a zoom. It sits in the anonymous namespace beside the other camera constants, ahead of its first use. I do not add it to the header, because the public camera functions keep their signatures and nothing outside this file has to learn about it. fit_zoom needs the scale at zoom 1, so it passes 1.0f. Multiplying by one is exact, so a second function for the floored width is unnecessary.

A drag shows the equality well. With a view 1000 points wide, a zoom of 2 and a drag_delta.x of 50, move_camera now computes 50 / (1000 * 2) and moves centre.x by 0.025. With the helper the scale is 2000 and the movement is again 0.025. For a view of zero width and a zoom of 4, the floor gives a scale of 4 both before and after, so the degenerate case stays finite.

In zoom_about the order of the two scales matters. old_scale has to be taken before map.zoom is clamped to its new value, and new_scale afterwards. Both become calls with map.zoom as the argument, on either side of that assignment. With a width of 1000, a zoom of 2 and a factor of 1.5, the scales are 2000 and 3000. An anchor 300 points right of the centre then moves centre.x by 0.15 minus 0.1, which is 0.05, the same as today.

clamp_camera is the one place where the grouping of the multiplication changes. It divides the height by 2.0 times the floored width times the zoom, evaluated from left to right, and with the helper the 2.0 multiplies the finished product instead. Doubling a binary floating-point number only changes its exponent, so for any realistic view size the result is identical to the last bit. A view of 1000 by 500 points at zoom 2 gives h = 0.125 either way. In the other places only the order of two factors is swapped, and that does not affect the rounding.

The second repetition is in extent_of. It keeps x0 and x1, w0 and w1, and y0 and y1, updates each pair with its own std::min and std::max, and then picks between the plain and the wrapped pair twice, once for cx and once for width. Six variables with nearly the same names are easy to cross, and a crossed pair would compile without complaint. I replace each pair with a small AxisSpan that starts out empty from NO_MIN and NO_MAX, takes values through add, and answers length and middle.

Extent then holds just two such spans, x and y, instead of four derived numbers. I considered keeping cx, cy, width and height and only filling them from the spans, but that would copy the same facts into a second shape for no benefit. With spans inside, the date-line decision becomes a single choice of which span to return, so centre and width can no longer come from different ones. The comment that warns that cx may pass 1 has to follow, because the field goes away while the property remains.

Take two airports whose projected x values are 0.95 and 0.05. The plain pair is 0.9 long, while the wrapped pair holds 0.95 and 1.05 and is about 0.1 long, so the wrapped one wins and the middle is about 1.0, which fit_view passes through wrap_x. The new selection compares the same two lengths with the same strict less-than, so a tie still goes to the plain span. Rows outside AIRPORTS are still skipped, and a list without any valid row still gives std::nullopt because I keep the any flag.

fit_zoom has the same formula once for the width and once for the height: the room times FIT_SHARE, divided by W times the side's length, with that length floored at FIT_MIN_EXTENT. Since both sides are now spans, a local lambda can state it once and be called with each span. I keep the loop that skips a candidate that is not a number. Replacing it with a plain minimum would look shorter, but it would behave differently if both candidates were NaN, and this work must not alter results.

The effect on callers should be nil. The filter bar and the planner both call fit_view with their own zoom limits, and the camera tests call clamp_camera and zoom_about directly; all of them use signatures that do not move. Any other place that relates points to world units without the floor of 1 has to be judged on its own, because using the helper there would change its answer for a view narrower than one point. I leave such places alone.

For tests, the existing camera cases should pass untouched, and that is the main check on a change like this. If more are wanted, three are worth pinning through the public functions: fit_view for a pair on either side of the date line, which should centre near the line rather than half a world away; fit_view for a single airport, where FIT_MIN_EXTENT keeps the zoom finite; and zoom_about followed by a check that the world point under the anchor has not moved.

@@ -81,6 +81,12 @@
 // A zoom factor this near 1 leaves the camera alone.
 constexpr float ZOOM_STILL = 0.0001f;
 
+// Points on screen per world unit: at zoom 1 the world is as wide as the
+// view (counted as at least one point wide, so the scale is never zero).
+double points_per_world(const tk::Rect& view, float zoom) {
+  return std::max(double(view.width()), 1.0) * double(zoom);
+}
+
 void first_frame_camera(MapUi& map, const engine::state::GameState& game, const SceneFacts& facts,
                         const tk::Rect& view) {
   std::optional<Camera> cam;
@@ -125,41 +131,53 @@
 constexpr double FIT_MIN_FREE = 100.0;  // points of width counted free whatever the inset covers
 constexpr double FIT_MIN_EXTENT = 0.0001;  // world units: one airport still gets a finite zoom
 
+// The stretch of one axis that the values added so far cover.
+struct AxisSpan {
+  double low = NO_MIN;
+  double high = NO_MAX;
+
+  void add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  double length() const { return high - low; }
+  double middle() const { return (low + high) * 0.5; }
+};
+
 // Where airports lie on the world, as a box: across the date line when
-// that is the narrower way (then `cx` may pass 1).
+// that is the narrower way (then the middle of `x` may pass 1).
 struct Extent {
-  double cx = 0.0, cy = 0.0;
-  double width = 0.0, height = 0.0;
+  AxisSpan x;
+  AxisSpan y;
 };
 
 std::optional<Extent> extent_of(std::span<const uint64_t> airports) {
-  double x0 = NO_MIN, x1 = NO_MAX, w0 = NO_MIN, w1 = NO_MAX, y0 = NO_MIN, y1 = NO_MAX;
+  AxisSpan x, y;
+  AxisSpan past;  // x with the same points seen past the date line
   bool any = false;
   for (uint64_t a : airports) {
     if (a >= AIRPORTS.size()) continue;
     const PointD p = project(AIRPORTS[a].lat, AIRPORTS[a].lon);
-    const double wx = p.x < 0.5 ? p.x + 1.0 : p.x;  // the same point seen past the date line
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    w0 = std::min(w0, wx), w1 = std::max(w1, wx);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    x.add(p.x);
+    past.add(p.x < 0.5 ? p.x + 1.0 : p.x);
+    y.add(p.y);
     any = true;
   }
   if (!any) return std::nullopt;
-  const bool wrapped = (w1 - w0) < (x1 - x0);
-  return Extent{.cx = wrapped ? (w0 + w1) * 0.5 : (x0 + x1) * 0.5,
-                .cy = (y0 + y1) * 0.5,
-                .width = wrapped ? w1 - w0 : x1 - x0,
-                .height = y1 - y0};
+  return Extent{.x = past.length() < x.length() ? past : x, .y = y};
 }
 
 // The largest zoom (1 to max_zoom) at which the extent fills at most its
 // share of the height and of the width the inset leaves free.
 float fit_zoom(const Extent& e, const tk::Rect& rect, float inset, float max_zoom) {
-  const double W = std::max(double(rect.width()), 1.0);
+  const double W = points_per_world(rect, 1.0f);
   const double open = std::max(double(rect.width()) - double(inset), FIT_MIN_FREE);
-  const double sx = std::max(e.width, FIT_MIN_EXTENT), sy = std::max(e.height, FIT_MIN_EXTENT);
+  // The zoom at which one side of the extent fills its share of `room` points.
+  const auto filling = [W](double room, const AxisSpan& side) {
+    return room * FIT_SHARE / (W * std::max(side.length(), FIT_MIN_EXTENT));
+  };
   double z = std::numeric_limits<double>::infinity();
-  for (double c : {open * FIT_SHARE / (W * sx), double(rect.height()) * FIT_SHARE / (W * sy)})
+  for (double c : {filling(open, e.x), filling(double(rect.height()), e.y)})
     if (!std::isnan(c)) z = std::min(z, c);
   return std::clamp(float(z), 1.0f, std::max(max_zoom, 1.0f));
 }
@@ -170,9 +188,8 @@
   const std::optional<Extent> e = extent_of(airports);
   if (!e) return std::nullopt;
   const float zoom = fit_zoom(*e, rect, inset, max_zoom);
-  const double W = std::max(double(rect.width()), 1.0);
   // The centre moves right by half the inset, so the airports sit in the middle of the free part.
-  return Camera{wrap_x(e->cx + double(inset) * 0.5 / (double(zoom) * W)), e->cy, zoom};
+  return Camera{wrap_x(e->x.middle() + double(inset) * 0.5 / points_per_world(rect, zoom)), e->y.middle(), zoom};
 }
 
 std::optional<Camera> network_view(const engine::state::GameState& game, const tk::Rect& rect) {
@@ -206,10 +223,9 @@
 
 void zoom_about(MapUi& map, const tk::Rect& view, float factor, ImVec2 anchor) {
   if (!(std::abs(factor - 1.0f) > ZOOM_STILL)) return;
-  const double w = std::max(double(view.width()), 1.0);
-  const double old_scale = double(map.zoom) * w;
+  const double old_scale = points_per_world(view, map.zoom);
   map.zoom = std::clamp(factor * map.zoom, MIN_ZOOM, MAX_ZOOM);
-  const double new_scale = double(map.zoom) * w;
+  const double new_scale = points_per_world(view, map.zoom);
   const ImVec2 c = view.center();
   const double dx = double(anchor.x - c.x), dy = double(anchor.y - c.y);
   map.centre.x += dx / old_scale - dx / new_scale;
@@ -236,7 +252,7 @@
   map.zoom = std::clamp(map.zoom, MIN_ZOOM, MAX_ZOOM);
   if (std::isnan(map.zoom)) map.zoom = MIN_ZOOM;
   map.centre.x = wrap_x(map.centre.x);
-  const double h = double(view.height()) / (2.0 * std::max(double(view.width()), 1.0) * double(map.zoom));
+  const double h = double(view.height()) / (2.0 * points_per_world(view, map.zoom));
   if (2.0 * h >= BAND_HEIGHT) map.centre.y = (BAND_TOP + BAND_BOTTOM) / 2.0;
   else map.centre.y = std::clamp(map.centre.y, BAND_TOP + h, BAND_BOTTOM - h);
 }
@@ -289,10 +305,10 @@
 // Drag pans, the wheel zooms about the pointer, a flight goes on.
 void move_camera(tk::Context& ctx, MapUi& map, const MapInput& in) {
   constexpr float ZOOM_PER_POINT = 0.0022f;  // of wheel travel, exponentially
-  const double vw = std::max(double(in.view.width()), 1.0);
   if (in.resp.dragged) {
-    map.centre.x -= double(in.resp.drag_delta.x) / (vw * double(map.zoom));
-    map.centre.y -= double(in.resp.drag_delta.y) / (vw * double(map.zoom));
+    const double scale = points_per_world(in.view, map.zoom);
+    map.centre.x -= double(in.resp.drag_delta.x) / scale;
+    map.centre.y -= double(in.resp.drag_delta.y) / scale;
     map.fly_to.reset();
   }
   if (in.hovered) {
@@ -310,7 +326,7 @@
                   const MapInput& in) {
   MapUi& map = state.map;  // the route cache is kept in it
   MapFrame f;
-  f.view = View{in.view, map.centre, std::max(double(in.view.width()), 1.0) * double(map.zoom)};
+  f.view = View{in.view, map.centre, points_per_world(in.view, map.zoom)};
   f.map_rect = in.map_rect;
   f.zoom = map.zoom;
   f.t = tk::input_time(ctx);
